When an example's render or one of its wireframe views stops matching its committed picture, the failure gives only channel averages or a count of differing pixels. The picture that was drawn is already deleted, so nobody can tell a shifted edge from a changed sky without reproducing the drawing by hand.

A mismatch should say where the pictures differ and by how much, and should leave behind the drawn picture and an easily readable picture of the difference, with their locations in the failure message. What counts as a match must stay as it is, and the comparison itself needs tests.

The comparison already visits each pixel of both pictures, but it keeps very little of what it learns. For each pixel, `Compare` reduces the three channel differences to one boolean, `differs`, and adds one to `differingPixels` when it is true. The position of the pixel and the size of its difference are lost at that point. What comes out is a mean per channel and a count.

The failure messages can therefore only repeat those numbers. The render test prints the example's name with a channel number or with the pixel threshold, and the view test prints the path of the reference picture. The file that would answer the obvious next question is gone by then, because both tests call `std::filesystem::remove` on the drawn file right after reading it, before any comparison takes place.

Take a render of 96 x 72 pixels in which every channel is 3 too high. Each mean is 3, above `MaxMeanDifference` of 2.0, so three expectations fail. No pixel exceeds `PixelThreshold`, so the pixel count is 0 and that check passes. Today the output is three means and nothing else. With the new report it also says that the largest difference is 3 at (0, 0), and the saved difference picture is a flat grey of 24, which identifies a global shift at a glance.

Now take a block of 20 x 20 pixels starting at (40, 30) that is off by 60 in all channels. That is 400 differing pixels and a mean of about 3.5 per channel. On those figures alone, the block could as well be 400 pixels scattered over the picture. The report now gives 60 at (40, 30) and an extent from (40, 30) to (59, 49), so the reader knows which part of the landscape to examine.

I gather the position data inside `Compare` rather than in a second pass, because the loop already has each delta in hand. The boolean becomes `largest`, the biggest channel delta of the pixel. Testing `largest > PixelThreshold` is equivalent to testing whether any channel exceeds the threshold, so `differingPixels` counts exactly the same pixels as before. The sums are untouched, so the means do not move either.

The extent relies on the loop order. Rows are visited from top to bottom, so the first differing pixel fixes `top` and the latest one always fixes `bottom`. Columns need a real minimum and maximum. For `left`, the first differing pixel has to set the value, since an initial 0 would otherwise win every minimum. When nothing exceeds the threshold, the extent stays at zeros and means nothing, so the report mentions it only when `differingPixels` is above 0. The uniform shift by 3 is precisely that case.

For the largest difference I use a strict comparison, so among equal deltas the first pixel in reading order is reported. That keeps the message stable from run to run for the same pictures.

The simplest way to keep the evidence would be to delete the drawn file only after a successful comparison. I prefer to leave the deletion where it is and write the picture again from memory when there is a mismatch. The temporary folder then stays clean on every ordinary path, and the drawn picture and the difference picture end up together under matching names. `WritePicture` takes any `Picture`, so this costs no new machinery. It does not create the folder of an absolute path, as far as its contract says, so the report creates the folder first.

The raw difference would be almost black for the small deviations these tests are meant to catch. A gain of 8 brings a delta of 3 to 24 and a delta of 16, the pixel threshold, to 128. From 32 upwards the value is clipped to 255, and the clipping has to happen in `int` before the conversion to `uint8_t`, because otherwise 60 times 8 would wrap around to a misleading value.

Old evidence is a trap of its own: pictures from a mismatch fixed yesterday could be taken for today's. Both tests therefore clear the pictures kept under the same name as soon as the new drawing has been read. If a test stops before that point, older pictures can remain, but its failure message does not point to them. The clearing uses the `std::error_code` form of `remove`, so a missing file is no problem and an undeletable one does not throw.

Problems while saving must not hide the mismatch either. If the folder cannot be created or a picture cannot be written, the report contains the error from `WritePicture` in place of the path, and the test still fails for its original reason.

The two call sites differ slightly. In the view test the report is streamed into the failing `EXPECT_LE`, and googletest evaluates streamed operands only when the expectation fails, so a matching view writes nothing. The loop can also fail on one view and pass on the next, and this form keeps them apart. The render test has up to four expectations that may fail together, so there I check `HasFailure()` once after them and add a single failure with the reference path and the report. This avoids repeating the same text four times and also avoids stating the limits a second time.

The comparison now holds enough logic to deserve tests that do not need the engine. One uses two black pictures of 8 x 6 with three changed pixels: one just above the threshold, one at 40 and one exactly at the threshold. It should give two differing pixels, a largest delta of 40 at (2, 4) and an extent from (5, 1) and (2, 4) combined, that is, columns 2 to 5 and rows 1 to 4. The pixel at exactly 16 lies at (7, 5), so counting it by mistake would also stretch the extent.

The other test follows a mismatch through to disk. The drawn picture is 3 everywhere except for one channel at 200, against a black expectation. The saved drawing must read back identical, since PNG is lossless, and the saved difference must hold 24 in the ordinary pixels and 255 in the bright one. Afterwards the clearing must remove both files. None of this changes the tolerances, so examples that match today keep matching.

@@ -6,14 +6,22 @@
 // To regenerate the pictures after an intended change of the renderer or of an example,
 // run the test with ORVELLE_UPDATE_REFERENCES=1 in the environment, then look at every
 // picture before committing it.
+//
+// When a picture does not match, the test keeps what was drawn and an amplified picture of
+// the difference in orvelle-mismatches, inside the temporary folder of the tests; the
+// failure message names both files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/engine_session.h"
@@ -32,6 +40,8 @@
 constexpr int Height = 72;
 // Largest mean absolute difference allowed in each colour channel (0..255).
 constexpr double MaxMeanDifference = 2.0;
+// Difference pictures show each channel's difference times this, at most 255.
+constexpr int DifferenceGain = 8;
 // A pixel differs when any channel is off by more than this; at most MaxDifferingShare
 // of the pixels may differ (a few edge pixels where a ray grazes a surface).
 constexpr int PixelThreshold = 16;
@@ -45,6 +55,9 @@
 struct Difference {
   double meanPerChannel[3] = {0, 0, 0};
   int differingPixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // extent of the differing pixels, if any
+  int largestDelta = 0;                          // of any channel, first met at the pixel below
+  int largestX = 0, largestY = 0;
 };
 
 Difference Compare(const Picture& a, const Picture& b) {
@@ -52,17 +65,107 @@
   double sums[3] = {0, 0, 0};
   for (int y = 0; y < a.height; y++)
     for (int x = 0; x < a.width; x++) {
-      bool differs = false;
+      int largest = 0;
       for (int c = 0; c < 3; c++) {
         const int delta = std::abs(a.Pixel(x, y)[c] - b.Pixel(x, y)[c]);
         sums[c] += delta;
-        differs = differs || delta > PixelThreshold;
+        largest = std::max(largest, delta);
       }
-      d.differingPixels += differs ? 1 : 0;
+      if (largest > d.largestDelta) {
+        d.largestDelta = largest;
+        d.largestX = x;
+        d.largestY = y;
+      }
+      if (largest > PixelThreshold) {
+        const bool first = d.differingPixels++ == 0;
+        d.left = first ? x : std::min(d.left, x);
+        d.top = first ? y : d.top;
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+      }
     }
   for (int c = 0; c < 3; c++)
     d.meanPerChannel[c] = sums[c] / (static_cast<double>(a.width) * a.height);
   return d;
+}
+
+// The amplified difference of two pictures of the same size.
+Picture DifferencePicture(const Picture& a, const Picture& b) {
+  Picture difference(a.width, a.height);
+  for (size_t i = 0; i < a.rgb.size(); i++)
+    difference.rgb[i] = static_cast<uint8_t>(std::min(255, DifferenceGain * std::abs(a.rgb[i] - b.rgb[i])));
+  return difference;
+}
+
+// Where a mismatch of the picture file `drawn` keeps its "actual" or "difference" picture.
+std::string MismatchPath(const std::string& drawn, const std::string& kind) {
+  const std::string name = std::filesystem::path(drawn).stem().string() + "-" + kind + ".png";
+  return (std::filesystem::path(::testing::TempDir()) / "orvelle-mismatches" / name).string();
+}
+
+// Removes what an earlier mismatch of `drawn` kept, so that it is not taken for a new one.
+void RemoveMismatch(const std::string& drawn) {
+  std::error_code ignored;
+  std::filesystem::remove(MismatchPath(drawn, "actual"), ignored);
+  std::filesystem::remove(MismatchPath(drawn, "difference"), ignored);
+}
+
+// Keeps the pictures of a mismatch; returns where they are and where the difference lies.
+std::string ReportMismatch(const std::string& drawn, const Picture& actual, const Picture& expected,
+                           const Difference& d) {
+  std::ostringstream report;
+  report << "\n  largest difference " << d.largestDelta << " at (" << d.largestX << ", " << d.largestY << ")";
+  if (d.differingPixels > 0)
+    report << "\n  differing pixels from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+           << ")";
+  std::error_code ignored;  // a missing folder makes WritePicture fail, which is reported
+  std::filesystem::create_directories(std::filesystem::path(MismatchPath(drawn, "actual")).parent_path(), ignored);
+  const auto keep = [&](const std::string& kind, const Picture& picture) {
+    const std::string path = MismatchPath(drawn, kind);
+    std::string error;
+    const bool written = WritePicture(path, picture, error);
+    report << "\n  " << kind << (written ? " picture: " + path : " picture not kept: " + error);
+  };
+  keep("actual", actual);
+  keep("difference", DifferencePicture(actual, expected));
+  return report.str();
+}
+
+TEST(PictureComparison, FindsWherePicturesDiffer) {
+  Picture a(8, 6), b(8, 6);
+  b.Pixel(5, 1)[0] = PixelThreshold + 1;
+  b.Pixel(2, 4)[2] = 40;
+  b.Pixel(7, 5)[1] = PixelThreshold;  // not above the threshold: neither counted nor in the extent
+  const Difference d = Compare(a, b);
+  EXPECT_EQ(d.differingPixels, 2);
+  EXPECT_EQ(d.largestDelta, 40);
+  EXPECT_EQ(d.largestX, 2);
+  EXPECT_EQ(d.largestY, 4);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 5);
+  EXPECT_EQ(d.bottom, 4);
+}
+
+TEST(PictureComparison, KeepsThePicturesOfAMismatch) {
+  const std::string drawn = (std::filesystem::path(::testing::TempDir()) / "comparison.png").string();
+  Picture actual(4, 3), expected(4, 3);
+  std::fill(actual.rgb.begin(), actual.rgb.end(), uint8_t{3});
+  actual.Pixel(1, 2)[0] = 200;
+  const std::string report = ReportMismatch(drawn, actual, expected, Compare(actual, expected));
+  EXPECT_NE(report.find("largest difference 200 at (1, 2)"), std::string::npos) << report;
+
+  Picture keptActual, keptDifference;
+  std::string error;
+  ASSERT_TRUE(ReadPicture(MismatchPath(drawn, "actual"), keptActual, error)) << error;
+  EXPECT_EQ(keptActual.rgb, actual.rgb);
+  ASSERT_TRUE(ReadPicture(MismatchPath(drawn, "difference"), keptDifference, error)) << error;
+  EXPECT_EQ(keptDifference.Pixel(0, 0)[1], 3 * DifferenceGain);
+  EXPECT_EQ(keptDifference.Pixel(1, 2)[0], 255);
+
+  RemoveMismatch(drawn);
+  EXPECT_FALSE(std::filesystem::exists(MismatchPath(drawn, "actual")));
+  EXPECT_FALSE(std::filesystem::exists(MismatchPath(drawn, "difference")));
 }
 
 class ExampleRender : public ::testing::TestWithParam<const char*> {
@@ -100,6 +203,7 @@
   std::string error;
   ASSERT_TRUE(ReadPicture(job.output, rendered, error)) << error;
   std::filesystem::remove(job.output);
+  RemoveMismatch(job.output);
   ASSERT_EQ(rendered.width, Width);
   ASSERT_EQ(rendered.height, Height);
 
@@ -119,6 +223,8 @@
     EXPECT_LE(d.meanPerChannel[c], MaxMeanDifference) << name << ": channel " << c;
   EXPECT_LE(d.differingPixels, static_cast<int>(MaxDifferingShare * Width * Height))
       << name << ": pixels off by more than " << PixelThreshold;
+  if (HasFailure())
+    ADD_FAILURE() << reference.string() << ReportMismatch(job.output, rendered, expected, d);
 }
 
 // The four wireframe views draw what the render shows; drawing is exact integer work on
@@ -142,6 +248,7 @@
     Picture picture, expected;
     ASSERT_TRUE(ReadPicture(drawn[v], picture, error)) << error;
     std::filesystem::remove(drawn[v]);
+    RemoveMismatch(drawn[v]);
     if (UpdateReferences()) {
       std::filesystem::create_directories(ReferenceFolder / "views");
       ASSERT_TRUE(WritePicture(references[v], picture, error)) << error;
@@ -149,7 +256,10 @@
     ASSERT_TRUE(ReadPicture(references[v], expected, error)) << error;
     ASSERT_EQ(picture.width, expected.width);
     ASSERT_EQ(picture.height, expected.height);
-    EXPECT_LE(Compare(picture, expected).differingPixels, picture.width * picture.height / 200) << references[v];
+    const Difference d = Compare(picture, expected);
+    // The report is made, and its pictures kept, only when the expectation fails.
+    EXPECT_LE(d.differingPixels, picture.width * picture.height / 200)
+        << references[v] << ReportMismatch(drawn[v], picture, expected, d);
   }
 }
 
